The password hashing tests leave gaps. The list requested during a batch of sign-ins reaches one serving thread, so a stalled thread elsewhere could go unnoticed. Check that a list on every serving thread is answered before the last sign-in.

Also check that a name locked by five mistakes refuses its right password, that another name still signs in, and that four mistakes lock nothing. After a password reset, the used key must stay refused and the old password must stop working. The limit per address must not affect these results. Keep all present checks.

The suite is there to show that slow hashing neither holds up other requests nor opens gaps in the sign-in limit and the one-time reset key. The present checks cover the first moments of each situation. They say little about the other serving threads, or about what holds once a batch has been answered.

The weakest check is the one with the list. It opens one connection after the first sign-in is answered, gives it the number -1 and requires its position in `finished` to be below 8. The fixture deals each new connection to the next serving thread, so this one list says something about one thread only.

The arithmetic makes this worse than it looks. Assume three serving threads that hash passwords themselves, which is the fault the test should catch. Eight consecutive connections are dealt 3, 3 and 2, and the ninth goes to the thread that got only two. The list then waits behind two sign-ins while the other threads still work on their third. It probably finishes around position 6 or 7, so `EXPECT_LT(listAt, 8)` passes although every serving thread was blocked.

With three lists, one lands on each thread. In the same faulty server, the thread that finishes last answers its list after its own sign-ins, so the last entry of `finished` is negative. In the working server the lists overtake the sign-ins still waiting for a hashing thread. The eleven entries might then read 0, 1, -1, -2, -3, 2 and so on up to 7, which ends with a sign-in.

That suggests a simpler check than looking up positions: `finished.back()` must not be negative. For a single list this is the same requirement as a position below 8 out of nine answers. For three lists it applies to each of them, so nothing is loosened. I also assert that there are eleven entries, because the last one means little if an answer is missing. Each list must still return 200.

The number of lists has to match the number of serving threads. I could rely on whatever `SmallConfig` chooses, but a later change there would quietly weaken the test. A constant used both for `config.threads` and for the loop keeps the two together. Three is the number the suite already assumes.

On the sign-in limit, the present assertions count five refusals with 400 and three with 429, and stop there. Nothing is asked afterwards. `SignInLimits` allows five failures per name and then locks the name for sixty seconds, so the state after the batch is well defined. A new case registers two names and sends eight wrong passwords for `sculptor` together with one right sign-in for `weaver`, which goes last.

In that batch the nine statuses must contain 400 five times and 429 three times, and the ninth must be 200. A follow-up pair then sends the right password for both names and expects 429 and 200. The 429 shows that the lock applies to the attempt and not only to wrong guesses, and the 200 shows that it belongs to one name. The follow-up goes out as soon as the batch is answered, far inside the sixty seconds on any reasonable machine.

The other side of the limit deserves a case too. Four wrong passwords sent at once for `potter` must all get 400, and the right password afterwards must get 200. A limiter that counted requests in flight twice would fail here, while a check with eight mistakes alone might not tell the difference.

All these mistakes come from 127.0.0.1, and the default limit per address is twenty failures a minute. The wrong passwords found wrong add up to seventeen: five for each of the two locked names, four for `potter` and three for the reset account. That is under twenty, but close, and whether attempts answered with 429 also count against the address still has to be checked. I raise `perAddress` for this suite so that its refusals come from the limit per name alone. Setting a clock would not help, since no time needs to pass.

For the reset key, the present code sends two confirmations at once, requires the statuses to add up to 600 and signs in with the winner and the loser. It never tries the key again after both are answered, and it never tries `the-old-password`. A key that came back to life once the race was over would go unnoticed, and so would an old password that still worked next to the new one.

So a confirmation with a third password follows the race and must get 400, as the losing one does. Then four sign-ins go out together: the winner, the loser, the old password and the late one. The expected statuses are 200, 400, 400 and 400. Three mistakes stay below the five allowed per name, so none of these can turn into 429, in whichever order they are hashed.

These cases mostly need the same thing: send requests at once, wait, and compare the statuses in request order. The present tests spell out the wait each time and then index into the exchanges. A small static helper in the fixture does this and returns a vector of statuses, which lets one comparison show every status when it fails. A request that never gets an answer has status 0, so it cannot pass for a refusal, and the helper reports the timeout as well. The list test keeps its own exchanges because it needs the finishing order and the tokens.

Registration and confirmation bodies would otherwise be written out several times, including the `%40` that stands for the @ in the address. I give each a builder next to `SignIn` and use them in the existing tests too. The requests keep the same paths and fields. `<algorithm>` is needed for `std::count`, so I include it directly. None of this touches the server, only what the suite asks of it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
 QByteArray SignIn(const QByteArray& name, const QByteArray& password) {
   return PostRequest("/api/accounts/auth/", "username=" + name + "&password=" + password);
 }
+
+// The form body is already encoded, so %40 stands for the @ of the address.
+QByteArray Registration(const QByteArray& name, const QByteArray& password) {
+  return PostRequest("/api/accounts/register/", "username=" + name + "&email=" + name + "%40example.org&password=" + password);
+}
+
+// Sets a new password with the key of a reset message.
+QByteArray Confirmation(const QByteArray& key, const QByteArray& password) {
+  return PostRequest("/api/accounts/restore/password/confirm/", "token=" + key + "&password=" + password);
+}
+
+// Threads that answer requests, apart from the two that hash passwords.
+constexpr int servingThreads = 3;
 
 // Real hashing cost on two hashing threads, so a batch of sign-ins keeps the pool busy for
 // several rounds of hashing.
@@ -35,6 +49,10 @@
     config.seedMedia = server::MediaSeed::None;
     config.passwordCost = server::PasswordCost::Interactive;
     config.passwordThreads = 2;
+    config.threads = servingThreads;
+    // The mistakes of all tests come from one address; with a high limit there, only the limit
+    // per name decides which sign-ins are refused with 429.
+    config.signInLimits.perAddress = 1000;
     server = std::make_unique<server::EmbeddedServer>(config);
     QString error;
     ASSERT_TRUE(server->Start(&error)) << error.toStdString();
@@ -47,6 +65,17 @@
   static std::vector<std::unique_ptr<Exchange>> SendAll(const QList<QByteArray>& requests, std::vector<int>& finished) {
     // The leading :: picks the free function; without it this method would find itself by name.
     return ::SendAll(server->Port(), requests, finished);
+  }
+
+  // Sends the requests at once, waits for all answers and gives their statuses in the order of
+  // the requests. A request without an answer has the status 0.
+  static std::vector<int> Statuses(const QList<QByteArray>& requests) {
+    std::vector<int> finished;
+    const auto exchanges = SendAll(requests, finished);
+    EXPECT_TRUE(WaitFor([&] { return AllDone(exchanges); }, 120000)) << "a request was not answered in time";
+    std::vector<int> statuses;
+    for (const auto& exchange : exchanges) statuses.push_back(exchange->Status());
+    return statuses;
   }
 
   static inline std::unique_ptr<QTemporaryDir> dataDir;
@@ -57,8 +86,7 @@
   QList<QByteArray> registrations, signIns;
   for (int i = 0; i < 8; ++i) {
     const QByteArray name = "painter" + QByteArray::number(i);
-    // The form body is already encoded, so %40 stands for the @ of the address.
-    registrations << PostRequest("/api/accounts/register/", "username=" + name + "&email=" + name + "%40example.org&password=a-long-password");
+    registrations << Registration(name, "a-long-password");
     signIns << SignIn(name, "a-long-password");
   }
   std::vector<int> finished;
@@ -73,15 +101,17 @@
   // Once the first sign-in is answered, most of the others are still waiting for a hashing
   // thread; a list asked for now does not wait for them.
   ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 120000));
-  // The number -1 sets the list apart from the sign-ins in the finishing order.
-  Exchange list(server->Port(), "GET /api/resources/images/?page_size=72&fresh=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                &finished, -1);
-  ASSERT_TRUE(WaitFor([&] { return list.Done() && AllDone(signedIn); }, 120000));
-  EXPECT_EQ(list.Status(), 200);
-  // Nine answers take positions 0 to 8. If the list comes third, listAt is 2; position 8 would
-  // mean that it came after all eight sign-ins.
-  const auto listAt = std::find(finished.begin(), finished.end(), -1) - finished.begin();
-  EXPECT_LT(listAt, 8) << "the list was answered after every sign-in";
+  // Each new connection goes to the next serving thread, so every thread is asked for one list.
+  // Negative numbers set the lists apart from the sign-ins in the finishing order.
+  std::vector<std::unique_ptr<Exchange>> lists;
+  for (int i = 1; i <= servingThreads; ++i)
+    lists.push_back(std::make_unique<Exchange>(server->Port(), GetRequest("/api/resources/images/?page_size=72&fresh=1"), &finished, -i));
+  ASSERT_TRUE(WaitFor([&] { return AllDone(lists) && AllDone(signedIn); }, 120000));
+  for (const auto& list : lists) EXPECT_EQ(list->Status(), 200);
+  // If a serving thread did the hashing itself, its list would come after its sign-ins, and the
+  // slowest thread's list would be the last answer of all.
+  ASSERT_EQ(finished.size(), signedIn.size() + lists.size());
+  EXPECT_GE(finished.back(), 0) << "a list was answered after every sign-in";
   for (const auto& exchange : signedIn) {
     EXPECT_EQ(exchange->Status(), 200);
     EXPECT_FALSE(exchange->Json().value("token").toString().isEmpty());
@@ -105,11 +135,31 @@
   EXPECT_EQ(limited, 3);
 }
 
+TEST_F(PasswordPoolTest, ALockedNameRefusesTheRightPasswordWhileAnotherSignsIn) {
+  ASSERT_EQ(Statuses({Registration("sculptor", "a-long-password"), Registration("weaver", "a-long-password")}),
+            std::vector<int>({200, 200}));
+  // The right sign-in is sent last, behind eight mistakes with the other name.
+  QList<QByteArray> batch(8, SignIn("sculptor", "wrong-password"));
+  batch << SignIn("weaver", "a-long-password");
+  const std::vector<int> statuses = Statuses(batch);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 5);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 3);
+  EXPECT_EQ(statuses.back(), 200);
+  // The lock lasts a minute and holds for the name, whatever the password.
+  EXPECT_EQ(Statuses({SignIn("sculptor", "a-long-password"), SignIn("weaver", "a-long-password")}),
+            std::vector<int>({429, 200}));
+}
+
+TEST_F(PasswordPoolTest, FourMistakesAtOnceLeaveTheNameOpen) {
+  ASSERT_EQ(Statuses({Registration("potter", "a-long-password")}).front(), 200);
+  // One mistake fewer than the limit: none is refused with 429, and the name is not locked.
+  EXPECT_EQ(Statuses(QList<QByteArray>(4, SignIn("potter", "wrong-password"))), std::vector<int>(4, 400));
+  EXPECT_EQ(Statuses({SignIn("potter", "a-long-password")}).front(), 200);
+}
+
 TEST_F(PasswordPoolTest, OfTwoConfirmationsOfOneResetKeyOnlyOneChangesThePassword) {
   std::vector<int> finished;
-  auto registered = SendAll({PostRequest("/api/accounts/register/", "username=grace&email=grace%40example.org&password=the-old-password")}, finished);
-  ASSERT_TRUE(WaitFor([&] { return AllDone(registered); }, 120000));
-  ASSERT_EQ(registered[0]->Status(), 200);
+  ASSERT_EQ(Statuses({Registration("grace", "the-old-password")}).front(), 200);
   auto reset = SendAll({PostRequest("/api/accounts/restore/password/", "email=grace%40example.org")}, finished);
   const QDir outbox(dataDir->path() + "/outbox");
   QString key;
@@ -129,7 +179,7 @@
   const QList<QByteArray> passwords = {"first-new-password", "second-new-password"};
   QList<QByteArray> confirmations;
   for (const QByteArray& password : passwords)
-    confirmations << PostRequest("/api/accounts/restore/password/confirm/", "token=" + key.toLatin1() + "&password=" + password);
+    confirmations << Confirmation(key.toLatin1(), password);
   auto confirmed = SendAll(confirmations, finished);
   ASSERT_TRUE(WaitFor([&] { return AllDone(confirmed); }, 120000));
   // Either confirmation may win, so the sum is compared: 200 + 400 and 400 + 200 both give 600.
@@ -138,10 +188,13 @@
   // refused. This shows that the refused confirmation did not store its password after all.
   const QByteArray winner = passwords[confirmed[0]->Status() == 200 ? 0 : 1];
   const QByteArray loser = passwords[confirmed[0]->Status() == 200 ? 1 : 0];
-  auto signIns = SendAll({SignIn("grace", winner), SignIn("grace", loser)}, finished);
-  ASSERT_TRUE(WaitFor([&] { return AllDone(signIns); }, 120000));
-  EXPECT_EQ(signIns[0]->Status(), 200);
-  EXPECT_EQ(signIns[1]->Status(), 400);
+  // The key stays used up: a confirmation sent after both answers is refused too, and neither its
+  // password nor the old one signs in. Three mistakes are below the limit per name, so every
+  // refusal is 400 and not 429.
+  EXPECT_EQ(Statuses({Confirmation(key.toLatin1(), "late-new-password")}).front(), 400);
+  EXPECT_EQ(Statuses({SignIn("grace", winner), SignIn("grace", loser), SignIn("grace", "the-old-password"),
+                      SignIn("grace", "late-new-password")}),
+            std::vector<int>({200, 400, 400, 400}));
 }
 
 }  // namespace
